The print dialog finds its translated captions only when the "Language" setting and the file name "PrinterDlg.txt" match the names on disk letter for letter. On a case-sensitive file system, a setting of "chinese" beside a folder named "Chinese", or a language file saved as "printerdlg.txt", silently leaves the dialog in English. Please make the dialog find the language folder and its file when their names differ only in ASCII upper and lower case. An exact match must still win, and when several other spellings exist, the choice must be the same on every run.

LoadCaptions builds one path by joining skinPath, language and "/PrinterDlg.txt", and creates a TFileInfoReader only if std::filesystem::exists accepts exactly that path. On a case-sensitive file system, any difference in letter case makes the check fail. reader_ has just been reset at that point, so it stays empty, and CaptionText then returns only the built-in English table. Nothing tells the user why the translation is missing.

Take a skin folder "/opt/quil/Skin/" that contains "Chinese/PrinterDlg.txt", and a "Language" setting of "chinese". The present code asks for "/opt/quil/Skin/chinese/PrinterDlg.txt", gets false, and slot 0 shows "Print Option". With the new code the same exact path fails first, then the skin folder is listed, "Chinese" matches "chinese", and the reader is made for "/opt/quil/Skin/Chinese/PrinterDlg.txt". Slot 0 then shows that file's text, provided the file has a usable version and an entry for the slot.

The setting is text that a user can type by hand, and language folders can be copied from systems where case does not matter, so a mismatch of this kind is easy to produce. The INI reader used for settings and language files already matches section and key names without regard to ASCII case. Applying the same rule to the two names that lead to the language file is therefore consistent with the formats around it.

The simplest alternative is to lowercase the setting before building the path, but that breaks the ordinary "English" folder, which is also the default value of the setting. Trying a few fixed spellings, such as all lower case or a leading capital, would still miss names with mixed case. Listing the directory and comparing names handles any spelling and does not require renaming folders. I also do not want to write a corrected spelling back to the settings, because the stored value is the user's own.

FindCaptionFile tries the exact path first and returns at once when it exists. An installation that works today therefore opens the same file as before and pays no cost for a directory listing. Only after a miss does it list the parent of the language folder, and then each folder whose name matches, looking for "PrinterDlg.txt" under the same rule. For a language that is really absent, the extra cost is one listing of the skin folder per LoadCaptions call, which is acceptable for a dialog.

The order of candidates needs care, because directory_iterator gives no guaranteed order. If "CHINESE" and "Chinese" both exist and the setting says "chinese", taking the first one listed could give different files on different machines. EntriesNamed sorts the matches, so "CHINESE" comes before "Chinese", and then uses std::stable_partition to move an exactly spelled name to the front. An exact folder holding only "printerdlg.txt" is thus preferred to a folder with another spelling, even when that other folder has the exact file name. If the exactly spelled folder has no language file at all, the search goes on to the next matching folder instead of giving up.

The skin path is used as a prefix, and I keep it that way: skinPath + language is still a plain string concatenation, and only the last component of the result is compared loosely. If the skin path is "/opt/Skin" without a final slash and the language is "English", the name searched for is "SkinEnglish" inside "/opt", just as the exact lookup would have it. For a relative skin path without any slash, parent_path is empty, so EntriesNamed lists "." in that case. The directories leading up to that last component keep their exact spelling.

File system failures must stay quiet, as they are today. The iterator is constructed and advanced with std::error_code, so a folder that cannot be listed, or a regular file with a matching name, contributes no entries and throws nothing. Each match is also passed through exists before it is returned, because a listing can contain a dangling symbolic link. When nothing qualifies, the function returns an empty path, LoadCaptions makes no reader, and the English captions appear as they do now.

The comparison folds only the letters A to Z and leaves every other byte alone. Folder names in UTF-8 therefore compare safely, and the result does not depend on the locale, which would be a risk with std::tolower. The price is that accented letters must still match exactly, and this is the same limit that the INI names have. The public signatures do not change, so printer_dialog.cpp keeps calling LoadCaptions and CaptionText as it does, although Reader() can now be set where it used to be null.

Tests should cover a folder that differs in case, a file that differs in case, and both at once, checking a translated caption rather than just a non-null reader. Another test should place differently spelled folders side by side with distinct captions, to pin that the exact spelling wins and that sorted order decides between the others. A final one should use a language with no matching folder and confirm that Reader() is null, including after an earlier successful load. The tests with several spellings need a case-sensitive file system, since the folders cannot coexist otherwise.

@@ -1,17 +1,23 @@
 /*
  * Picks the print dialog's language file from settings and the program's location, and gives each
  * caption slot's text from that file or the built-in English table. CaptionText returns only
- * English until LoadCaptions finds a file; calling LoadCaptions again replaces the reader.
+ * English until LoadCaptions finds a file; calling LoadCaptions again replaces the reader. The
+ * language folder and its file are also found when their names differ in ASCII case.
  */
 #include "print/dialog_captions.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "platform/special_folders.h"
 
 namespace quil {
 
 namespace {
+
+// The name of the language file within its language folder.
+constexpr const char* kCaptionFileName = "PrinterDlg.txt";
 
 // The order is the slot order; "Cancel" and "Position" each fill two slots.
 constexpr const char* kEnglish[kCaptionCount] = {
@@ -36,6 +42,53 @@
     "Copies",
     "Boundary Line",
 };
+
+// Leaves every byte but 'A' to 'Z' alone, so UTF-8 names stay intact in any locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entries of `folder` that match `name` without regard to ASCII case: the exact name first,
+// the others sorted, as a directory lists its entries in no fixed order. Empty when the folder
+// cannot be listed.
+std::vector<std::filesystem::path> EntriesNamed(const std::filesystem::path& folder,
+                                                const std::string& name) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (SameName(entry->path().filename().string(), name)) found.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    std::stable_partition(found.begin(), found.end(), [&name](const std::filesystem::path& p) {
+        return p.filename().string() == name;
+    });
+    return found;
+}
+
+// The language file of a language folder, or an empty path when there is none. The exact path is
+// tried first; the folders are listed only when it does not exist.
+std::filesystem::path FindCaptionFile(const std::filesystem::path& languageFolder) {
+    std::error_code error;
+    const std::filesystem::path exact = languageFolder / kCaptionFileName;
+    if (std::filesystem::exists(exact, error)) return exact;
+    const std::string language = languageFolder.filename().string();
+    for (const auto& folder : EntriesNamed(languageFolder.parent_path(), language)) {
+        for (const auto& file : EntriesNamed(folder, kCaptionFileName)) {
+            // A listed entry may still be a dangling link.
+            if (std::filesystem::exists(file, error)) return file;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -78,10 +131,11 @@
     // A settings value that is not an existing folder is replaced by "./".
     if (!std::filesystem::is_directory(skinPath, error)) skinPath = "./";
     const std::string language = ReadSetting(places.settings, "Language", "English");
-    const std::filesystem::path file = skinPath + language + "/PrinterDlg.txt";
+    // The skin path is a prefix, so the two are joined as text.
+    const std::filesystem::path file = FindCaptionFile(skinPath + language);
     // The reader is reset first, so a missing file leaves no earlier reader behind.
     reader_.reset();
-    if (std::filesystem::exists(file, error)) reader_ = std::make_unique<TFileInfoReader>(file);
+    if (!file.empty()) reader_ = std::make_unique<TFileInfoReader>(file);
 }
 
 std::string TDialogCaptions::CaptionText(int slot) const {
